The lookups on the model format table depend on how the table is written: its order, lower-case names and extensions, and no shared extension apart from the two VRML formats. Today only comments state this. A misplaced row, an upper-case key or a second format on a taken extension still compiles, and then shifts the save dialog's entries or writes a file in the wrong format. Such a mistake should stop the build with a message that names the broken rule. The lookups should rely on the checked order instead of searching for it. Lookup results and the filter text must stay as they are.

The format table carries more rules than its type expresses. Its comment says that the order matters, because the first five rows follow the Output mode's order and ModelFileFilter lists extensions in table order. FormatEntry adds another rule in a comment of its own: each ModelFormat value has an entry, so the search always finds one. Nothing enforces either statement. If the search did miss, find_if would return the end of kFormats, and the function would dereference it.

The order has an effect that a user sees. The save dialog takes its filter from ModelFileFilter, and the header promises filter indices 1 to 4 for the Output mode's four extensions. Suppose somebody moves the Dxf row above the Vrml1 row. Today that compiles, and the filter starts "DXF File|*.dxf|VRML File|*.wrl|" instead of "VRML File|*.wrl|DXF File|*.dxf|". The first two filter indices then mean the wrong formats, while the lookups that search by value keep working and hide the mistake.

Spelling matters in the same quiet way. The extension that FormatForPath compares has already been lowered, and the batch tool lowers the --format name before it asks for an entry. If the Dxf row said ".DXF", then "part.dxf" with Output mode 1 would match no row, fall through to FormatOfOutputMode and come back as Vrml2. The user would get VRML content in a file named part.dxf, without any error.

Shared extensions are the third rule. FormatForPath treats ".wrl" separately, because two rows have it and the Output mode has to choose between them. For any other extension its loop returns the first row that matches. A later row that reused ".dxf" could therefore never be reached through a file name, and ModelFileFilter would skip it as already listed.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows hold only enum values, string literals, integers and function pointers, so kFormats can be constexpr, and static_assert can walk it with small lambdas. A run-time check on first use would be weaker, since it reports the mistake only once the program runs and needs some way to fail. A unit test could cover the same ground, but it would stand apart from the rows that it guards. I use lambdas instead of named helper functions because a function called only from static_assert can draw unused-function warnings from some compilers.

Once the order is checked, the lookups can use it. FormatEntry indexes kFormats with the enum value. FormatOfOutputMode rejects an index below 0 or at least kOutputModeCount, and otherwise reads the row at that index. kOutputModeCount is kOutputCsv + 1, which is 5. Mode 2 gives Dxf today by searching for the row whose outputMode is 2, and it gives Dxf afterwards by reading kFormats[2]. Mode -1 gives nullopt both ways: today the outputMode >= 0 test stops it from matching the rows that carry -1, and afterwards the lower bound does. Mode 5 also stays nullopt, now because of the upper bound.

The Output mode assertion has to cover the whole table and not just the first five rows. It requires row i to carry outputMode i below kOutputModeCount and -1 from there on. Without the second half, a mesh format could claim an Output mode index that FormatOfOutputMode would no longer look for. With both halves, the direct index is equivalent to the old search.

ModelFileFilter finds repeated extensions today by collecting them in a second string and searching for the extension followed by "|". The assertion about shared extensions needs the same question answered at compile time, so I put it into IsFirstOfExtension, which compares entry i with the rows before it, and let the filter use it as well. The Vrml2 row is still skipped because the Vrml1 row already has ".wrl", so the text keeps its start, its order and the final "全てのファイル|*.*". The second string is no longer needed.

There is one limit that I should be honest about. The language offers no way to count enumerators, so the size assertion has to name ThreeMf as the last value. It catches a missing row, and it also fires when a row is added after ThreeMf until the assertion names the new last value. It cannot notice an enumerator that is appended without any row. The comment above the table therefore says that a new value needs its row at the same position. I also leave the writeMesh column unchecked, since none of these lookups depends on it.

No caller should notice a difference, so the tests worth having pin down results. FormatEntry should return a row with the requested format for each value, and FormatOfOutputMode should give nullopt for -1 and 5 and the matching format for 0 to 4. FormatForPath should give Vrml1 for ".wrl" in mode 0 and Vrml2 in mode 2, and the complete filter string should be compared once. The rules themselves need no test, because a table that breaks one of them does not compile.

@@ -5,7 +5,6 @@
  */
 #include "export/model_formats.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "calib/settings_state.h"
@@ -14,9 +13,11 @@
 namespace km {
 namespace {
 
-// The order matters: the first five follow the Output mode's order, and ModelFileFilter lists
-// extensions in this order.
-const ModelFormatEntry kFormats[] = {
+// The order matters: the entries stand in ModelFormat's order, the first five also follow the
+// Output mode's order, and ModelFileFilter lists extensions in this order. The lookups index the
+// table, so a new ModelFormat value needs its entry at the same position. The static_asserts below
+// check the order and the spelling.
+constexpr ModelFormatEntry kFormats[] = {
     {ModelFormat::Vrml1, "vrml1", ".wrl", "VRML File", kOutputVrml1, nullptr},
     {ModelFormat::Vrml2, "vrml2", ".wrl", "VRML File", kOutputVrml2, nullptr},
     {ModelFormat::Dxf, "dxf", ".dxf", "DXF File", kOutputDxf, nullptr},
@@ -28,6 +29,42 @@
     {ModelFormat::Glb, "glb", ".glb", "glTF binary", -1, WriteGlb},
     {ModelFormat::ThreeMf, "3mf", ".3mf", "3MF", -1, Write3mf},
 };
+
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+constexpr int kOutputModeCount = kOutputCsv + 1;
+
+// Whether no entry before entry i has the same extension.
+constexpr bool IsFirstOfExtension(int i) {
+  const std::string_view extension = kFormats[i].extension;
+  for (int j = 0; j < i; ++j)
+    if (extension == kFormats[j].extension) return false;
+  return true;
+}
+
+static_assert(kFormatCount == static_cast<int>(ModelFormat::ThreeMf) + 1,
+              "kFormats needs one entry per ModelFormat value");
+static_assert([] {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].format != static_cast<ModelFormat>(i)) return false;
+  return true;
+}(), "kFormats must follow ModelFormat's order");
+static_assert([] {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].outputMode != (i < kOutputModeCount ? i : -1)) return false;
+  return true;
+}(), "the Output mode's formats must come first, in its order; the others have outputMode -1");
+static_assert([] {
+  for (const ModelFormatEntry& e : kFormats)
+    for (const std::string_view key : {std::string_view(e.name), std::string_view(e.extension)})
+      for (const char c : key)
+        if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}(), "format names and extensions must be lower case");
+static_assert([] {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (!IsFirstOfExtension(i) && kFormats[i].format != ModelFormat::Vrml2) return false;
+  return true;
+}(), "only the two VRML formats may share an extension");
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -50,9 +87,8 @@
 std::span<const ModelFormatEntry> ModelFormats() { return kFormats; }
 
 const ModelFormatEntry& FormatEntry(ModelFormat format) {
-  // Each ModelFormat value has an entry in kFormats, so the search always finds one.
-  return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                       [format](const ModelFormatEntry& e) { return e.format == format; });
+  // The table stands in ModelFormat's order, so the value is the index of its entry.
+  return kFormats[static_cast<int>(format)];
 }
 
 const ModelFormatEntry* FindFormatByName(std::string_view name) {
@@ -62,9 +98,9 @@
 }
 
 std::optional<ModelFormat> FormatOfOutputMode(int outputMode) {
-  for (const ModelFormatEntry& e : kFormats)
-    if (outputMode >= 0 && e.outputMode == outputMode) return e.format;
-  return std::nullopt;
+  // The Output mode's formats are the first entries, so the mode is the index of its entry.
+  if (outputMode < 0 || outputMode >= kOutputModeCount) return std::nullopt;
+  return kFormats[outputMode].format;
 }
 
 std::optional<ModelFormat> FormatForPath(const std::string& path, int outputMode) {
@@ -73,6 +109,7 @@
   // other mode gives Vrml2.
   if (extension == ".wrl")
     return outputMode == kOutputVrml1 ? ModelFormat::Vrml1 : ModelFormat::Vrml2;
+  // Any other extension belongs to one entry at most.
   for (const ModelFormatEntry& e : kFormats)
     if (extension == e.extension) return e.format;
   return FormatOfOutputMode(outputMode);
@@ -80,13 +117,10 @@
 
 std::string ModelFileFilter() {
   std::string filter;
-  std::string listed;
-  for (const ModelFormatEntry& e : kFormats) {
-    // Searching with the trailing "|" matches a whole extension, so the second ".wrl" entry is
-    // skipped and the filter starts "VRML File|*.wrl|DXF File|*.dxf|".
-    if (listed.find(std::string(e.extension) + "|") != std::string::npos) continue;
-    listed += std::string(e.extension) + "|";
-    filter += std::string(e.filterLabel) + "|*" + e.extension + "|";
+  for (int i = 0; i < kFormatCount; ++i) {
+    // The second ".wrl" entry is skipped, so the filter starts "VRML File|*.wrl|DXF File|*.dxf|".
+    if (!IsFirstOfExtension(i)) continue;
+    filter += std::string(kFormats[i].filterLabel) + "|*" + kFormats[i].extension + "|";
   }
   return filter + "全てのファイル|*.*";
 }
